The server keeps two separate lists of the environment's text settings, one as bare numbers and one by name, so they can drift apart and make a request's value be misread. Keep these settings in one place, readable by name, with every setting classified as today.

IsTextSetting decides whether a setting's value travels as a string, and it does so with a switch over the bare numbers 6, 7, 8, 12, 16 to 19, 21 and 25. IsTextValue answers a closely related question, whether RMGetEnvMode gives the value as the address of a text, and it uses the RM_ENV_ names. By the constants in qlnio.h, the two sets share nine settings. They differ in two: RM_ENV_SETTING21 is only in the first, and RM_ENV_TEXT24 is only in the second. Nothing in either function says that these differences are deliberate, and a new text setting has to be entered in both.

I keep the list in IsTextValue, because it already uses the names, and define IsTextSetting after it as that list with the two exceptions. RM_ENV_TEXT24 is get only, so it is excluded. RM_ENV_SETTING21 is not a text in the environment, but the protocol sends it as the string of its decimal value, so it is added. Replacing the numbers in the switch with names would make it readable but would leave two lists to maintain. Merging the two functions into one would be wrong, because the exceptions are real.

The result must be identical for every number, since the answer decides how the bytes of a request are read. For 16, the switch returns true today. Under the new expression, 16 is neither exception and lies in the range from RM_ENV_COMPANY_CODE to RM_ENV_LOGON_STRING4, so the result is still true. For 24, the switch falls to its default and returns false, and the new expression returns false because of the exclusion. For 21, IsTextValue is false, but the first comparison keeps the result true.

The comment on IsTextValue should now describe the setting as a text first, because the function no longer serves only the reading of values. A test should pin 21 and 24 in particular: a SetEnvMode request for 21 carries a string, and one for 24 carries a plain u32.

@@ -14,16 +14,6 @@
 
 namespace {
 
-// Settings whose value travels as a string.
-bool IsTextSetting(uint32_t number) {
-  switch (number) {
-    case 6: case 7: case 8: case 12: case 16: case 17: case 18: case 19: case 21: case 25:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Settings a client may not change on the server's environment: the catalog handle list (never sent),
 // and everything about connections the environment would make itself (server name, port, connecting,
 // compression and secure transport of outgoing connections). The server never connects elsewhere.
@@ -37,11 +27,17 @@
   }
 }
 
-// Settings whose value RMGetEnvMode gives as the address of a text: not a value to send.
+// Settings that are texts in the environment: RMGetEnvMode gives their address, not a value to send.
 bool IsTextValue(uint32_t number) {
   return number == RM_ENV_DATA_PATH || number == RM_ENV_CONFIG_TEXT || number == RM_ENV_TEXT8 ||
          number == RM_ENV_SERVER_NAME || (number >= RM_ENV_COMPANY_CODE && number <= RM_ENV_LOGON_STRING4) ||
          number == RM_ENV_TEXT24 || number == RM_ENV_TEXT25;
+}
+
+// Settings whose value travels as a string when a client sets them: the texts, except the get-only
+// RM_ENV_TEXT24, and RM_ENV_SETTING21, which is sent as the string of its decimal value.
+bool IsTextSetting(uint32_t number) {
+  return number == RM_ENV_SETTING21 || (number != RM_ENV_TEXT24 && IsTextValue(number));
 }
 
 std::string EnvironmentText(Environment* env, int32_t number) {
